The tests of the goods-analysis frame cover condition joining, work tables, failed statements, the loaded result and the unit merge, but not money rounding, although the frame promises it on both engines. A wrong half cent, a leftover from sums of doubles or an unrounded total would pass unnoticed and end up in a report. Cover rounding to the cent with halves going to the even cent, on double and on decimal columns, for positive and negative amounts. Cover the rounded grand total in the grid, and check that a failed run rounds nothing.

The comment at the top of the file lists what these tests check: condition joining, the per-user work tables, statements run and checked, the result loaded or emptied, and the unit merge. Money is not on that list. The frame's header, however, makes a precise promise about it. `Money` gives an expression that rounds to the places the bills keep, which is the cent when `MoneyLen` is not set. It works on the decimal value, sends a half to the even neighbour, and does the same on both engines. `RoundMoney` applies that to columns of a work table, and the last parameter of `Finish` applies it to the sub-total and total cells of the columns it names.

That promise is easy to break without anyone noticing. A plain rounding function may send halves away from zero, and one that works on the binary value gets some halves wrong because of how they are stored. The double nearest to 2.355 lies slightly below it, so a naive rounding gives 2.35 where the even neighbour is 2.36. The two engines could also differ from each other, so these checks belong in the fixture that already runs on both.

The base table `Anly_FrameT` cannot show all of this yet. Its figures `QCAmount`, `QMAmount` and `QMSumPrice` are all `DECIMAL(18,4)`, and on the server a decimal column carries no binary noise. The header gives sums of doubles as the reason for the rounding, so the table needs one double. I add `QCSumPrice` as `FLOAT`, with a default of 0 like its neighbours. Existing statements that name their columns are not affected by it, and `WorkTable` carries it into the copies.

For the rounding itself I use the pair 2.345 and 2.355. Half to even gives 2.34 and 2.36, while rounding up gives 2.35 and 2.36, and cutting off gives 2.34 and 2.35. Only the correct rule satisfies both. I put the two values crosswise into the double and the decimal column, and add a row with both negated, so a rule that treats the sign differently shows up as well: -2.345 has to become -2.34 and -2.355 has to become -2.36.

`RoundMoney` takes a list of columns, so the test should also pin down that it touches the listed ones only. `QMAmount` holds the same kind of value, is left out of the list, and must still read 2.345 in the first row after the call. I also read one amount through `Money` in a query before `RoundMoney` writes anything. That way a failure tells whether the expression or the update is at fault.

The leftover case needs its own rows. Adding 0.1 and 0.2 and taking away 0.3 in doubles leaves about 5.6e-17 instead of 0, and `Money("Sum(QCSumPrice)")` over such rows has to give 0. An engine that sums more carefully may leave a different tiny remainder, but the rounded result is 0 all the same, so the check does not depend on how the sum is computed.

For `Finish` I name `QMSumPrice` as a money column and load the amounts 1.25 and 2.001. Their sum is 3.251, so the total has to read 3.25. I compare the number with `ValueMatrix` rather than the text, because the promise is about the rounded value and not about how many decimals the cell shows. The label 合计： in the last row confirms that I am looking at the total. The work table must still hold 2.001, since this rounding concerns the grid's total and not the stored rows.

The failure test already shows that nothing after a failed statement runs, but the row it puts in has only a code. Its `QMSumPrice` is the default 0, and rounding 0 gives 0, so a rounding that ran by mistake would leave no trace. With 2.345 in that row, a rounding that wrongly went ahead would turn it into 2.34. Under the new checks `RoundMoney` must return false and the amount must stay 2.345. The row is still there to be found, so the existing reasoning about the empty grid holds.

I considered setting `MoneyLen` to another number of places as well. That setting belongs to the program's parameters, which the fixture resets around each test, so the tests here rely on the documented default of the cent. The comment on the new test says so, because otherwise the expected figures would look arbitrary.

Where a non-zero value comes back as a double I use `EXPECT_DOUBLE_EQ`, and for the table after `RoundMoney` I compare whole rows, as the unit merge test does. The new tests use user IDs 4 and 5, in line with the other tests of the fixture, which each set their own ID. The opening comment gains a mention of money rounding so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The frame the goods analyses share: condition joining, per-user TEMP work tables, statements
-// run and checked, the result loaded or emptied, and the unit merge, on both engines.
+// run and checked, the result loaded or emptied, money rounded, and the unit merge, on both engines.
 #include <QStringList>
 
 #include "lists/mdlDict.h"
@@ -67,7 +67,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     exec("CREATE TABLE Anly_FrameT (CLCode VARCHAR(50), Unit VARCHAR(20), CLName VARCHAR(50), XHType VARCHAR(50), "
          "QCAmount DECIMAL(18,4) DEFAULT 0, QMAmount DECIMAL(18,4) DEFAULT 0, QMSumPrice DECIMAL(18,4) DEFAULT 0, "
-         "Mark INT DEFAULT 7)");
+         // A double among the decimals: sums of doubles are what the money rounding is for.
+         "QCSumPrice FLOAT DEFAULT 0, Mark INT DEFAULT 7)");
   }
 };
 
@@ -149,17 +150,41 @@
   EXPECT_TRUE(a.message.isEmpty());
 
   // A statement that fails: a message, no result, no rows, and nothing after it runs.
-  exec("INSERT INTO Anly_FrameT002 (CLCode) VALUES ('C03')");
+  exec("INSERT INTO Anly_FrameT002 (CLCode, QMSumPrice) VALUES ('C03', 2.345)");
   {
     // Row C03 is there to be found, so the missing result and the empty grid come from the failed
     // insert having stopped the run, not from an empty table.
     AnlyRun run(a, "FrameTest", "");
     EXPECT_FALSE(run.Exec("INSERT INTO Anly_FrameT002 (NoSuchColumn) VALUES (1)"));
+    // Rounding is refused too: had it run, the amount would be 2.34.
+    EXPECT_FALSE(run.RoundMoney("Anly_FrameT002", {"QMSumPrice"}));
     EXPECT_FALSE(run.Finish("Select * From Anly_FrameT002", false, true));
+    EXPECT_DOUBLE_EQ(num("Select QMSumPrice From Anly_FrameT002 Where CLCode='C03'"), 2.345);
   }
   EXPECT_FALSE(a.message.isEmpty());
   EXPECT_FALSE(result);
   EXPECT_EQ(grid.Rows(), 1);
+}
+
+// MoneyLen is not set here, so money is rounded to the cent, and a half goes to the even cent.
+TEST_P(AnlyFrameTest, MoneyIsRoundedToTheCentWithHalvesToTheEvenOne) {
+  gSys.UserID = 4;
+  AnlyArgs a;
+  AnlyRun run(a, "FrameTest", "");
+  const QString t = run.WorkTable("Anly_FrameT");
+  ASSERT_TRUE(run.Exec("INSERT INTO " + t + " (CLCode, QMAmount, QCSumPrice, QMSumPrice) VALUES "
+                       "('A01', 2.345, 2.345, 2.355), ('B02', 2.355, 2.355, 2.345), "
+                       "('C03', -2.345, -2.345, -2.355)"));
+  EXPECT_DOUBLE_EQ(num("Select " + run.Money("QCSumPrice") + " From " + t + " Where CLCode='A01'"), 2.34);
+
+  // QMAmount is not named, so it keeps its third decimal.
+  ASSERT_TRUE(run.RoundMoney(t, {"QCSumPrice", "QMSumPrice"})) << a.message.toStdString();
+  EXPECT_EQ(rows("Select CLCode, QMAmount, QCSumPrice, QMSumPrice From " + t + " Order By CLCode"),
+            QStringList({"A01|2.345|2.34|2.36", "B02|2.355|2.36|2.34", "C03|-2.345|-2.34|-2.36"}));
+
+  // In doubles 0.1 + 0.2 - 0.3 leaves about 5.6e-17, which has to come out as 0.
+  ASSERT_TRUE(run.Exec("INSERT INTO " + t + " (CLCode, QCSumPrice) VALUES ('D04', 0.1), ('D04', 0.2), ('D04', -0.3)"));
+  EXPECT_EQ(num("Select " + run.Money("Sum(QCSumPrice)") + " From " + t + " Where CLCode='D04'"), 0);
 }
 
 TEST_P(AnlyFrameTest, UnitMergeTurnsQuantitiesIntoBaseUnitsAndSumsTheRows) {
@@ -188,6 +213,25 @@
             QStringList({"A01|个|29|12|107", "B02|个|12|12|5", "B02|箱|3|6|30", "C03|瓶|4|4|8"}));
 }
 
+TEST_P(AnlyFrameTest, TheTotalOfAMoneyColumnIsRounded) {
+  FlexGrid grid;
+  anlytest::KeyedGrid(grid, {"CLCode", "QMSumPrice"}, {"QMSumPrice"});
+  RecordsetPtr result;
+  AnlyArgs a;
+  a.grid = &grid;
+  a.result = &result;
+  gSys.UserID = 5;
+  AnlyRun run(a, "FrameTest", "");
+  const QString t = run.WorkTable("Anly_FrameT");
+  ASSERT_TRUE(run.Exec("INSERT INTO " + t + " (CLCode, QMSumPrice) VALUES ('A01', 1.25), ('B02', 2.001)"));
+  ASSERT_TRUE(run.Finish("Select * From " + t + " Order By CLCode", false, true, {"QMSumPrice"}));
+  // 1.25 + 2.001 = 3.251 in the last row, rounded to the cent; the stored amounts stay.
+  const int total = grid.Rows() - 1;
+  EXPECT_EQ(grid.TextMatrix(total, grid.ColIndex("CLCode")), "合计：");
+  EXPECT_DOUBLE_EQ(grid.ValueMatrix(total, grid.ColIndex("QMSumPrice")), 3.25);
+  EXPECT_DOUBLE_EQ(num("Select QMSumPrice From " + t + " Where CLCode='B02'"), 2.001);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AnlyFrameTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
 
 }  // namespace
